The layer-item tests would pass with items wired to the wrong place. Items 8, 9 and 10 are ticked only together, so a class filter that mixes up which item controls which classes goes unnoticed. In the slot test each slot is checked against its own item, but ticking one item could also move another listed item's slot unseen.

Please make the tests show that each of these items controls its own classes or slot and leaves those of the other tested items alone. The class check should hold both for the full filter and over the relief picture. All present checks stay.

The filter test looks at two extremes. With the items unticked it counts nine classes off, and after `Tick({8, 9, 10})` it expects classes such as 20, 94, 121, 64 and 128 to be kept. Both states treat the three items as one switch, so nothing in the test ties a class to a particular item.

The mapping itself is documented with `BuildLayerClassFilter`: item 8 is cables and pipelines, item 9 seabed areas, item 10 harbour and small-craft facilities. By the usual chart object class numbers, that puts 20, 21, 22, 92, 93 and 94 under item 8, 121 under item 9, and 64 and 128 under item 10. Suppose the builder swapped items 8 and 9. With nothing ticked, nine classes are still off, and with all three ticked they are all kept, so the present checks pass. A user who ticks only the cables item would then get seabed areas instead.

The slot test has a related gap. For each case it clears the items, checks the unticked value, ticks one item and checks that item's slot. It never looks at the other slots while the item is ticked. Take a builder that sets slot 16 from item 1 or item 2. With nothing ticked slot 16 is 0, and with item 1 ticked it is 1, both as expected. In the case for item 2 only slot 17 is read, along with the constant slot 28, so the stray 1 in slot 16 goes unseen. The comment says each slot is seen reacting to its own item alone, which is more than the checks prove.

For the slots I reuse the table that is already there. After ticking one item, I go through the other six cases and expect each of their slots to hold its `unticked` value. In the example, the case for item 2 now expects slot 16 to be 0, reads 1 and fails, and the message names item 1 as the owner of the slot. The inverted items need no special handling, because the table already says that slots 29, 31 and 24 rest at 1. A separate table of expected blocks would only repeat these values.

For the classes I tick one item at a time and compare `ClassKept` for all nine codes with whether the code belongs to the ticked item. With items 8 and 9 swapped, ticking item 8 leaves 20 dropped where it should be kept, and 121 kept where it should be dropped, so both directions fail. I run this with `full` true and false, because the present code calls the filter over the relief picture only with all three items ticked. The documented behaviour there is that further classes go off in addition, so the item rules should be the same.

Both tests need a state in which exactly the given items are ticked. `Tick` only adds, so a loop over items would accumulate ticks and hide the very mix-up I am after. I add a small `TickOnly` helper to the fixture that clears `ChartLayers` and then calls `Tick`. The slot test can use it in place of its own `memset` and direct assignment, and an empty list gives the nothing-ticked state.

The per-item loop goes before the combined check, so item 10 is still ticked when `Tick({8, 9, 10})` runs. That is harmless, since the call adds the other two, but the comment there speaks of ticking as bringing all nine classes back. I reword it to describe the state with the three items ticked together and to compare against the first filter. The loop fills its own `filter`, so `flags` is not disturbed.

I leave two things out on purpose. I do not count the dropped classes when `full` is false, because the exact set behind depth areas probably needs checking in the builder first. I also do not claim anything about items outside the slot table, such as item 4, since the table gives no expected slot for them. The group table uses `std::vector`, so the test includes that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "chart/PresentationSwitch.h"
 #include "core/SetupImage.h"
@@ -33,6 +34,12 @@
     void Tick(std::initializer_list<int> items)
     {
         for (int i : items) SetupImage.Params.ChartLayers[i] = 1;
+    }
+    // Leaves exactly these items ticked, whatever was ticked before; an empty list unticks all.
+    void TickOnly(std::initializer_list<int> items)
+    {
+        std::memset(SetupImage.Params.ChartLayers, 0, sizeof SetupImage.Params.ChartLayers);
+        Tick(items);
     }
     // Builds the mask with one bit per item: items 1, 2 and 4 give 2 + 4 + 16 = 22.
     static uint32_t Items(std::initializer_list<int> items)
@@ -87,22 +94,25 @@
         int32_t ticked, unticked;
     };
     // Items 0, 5 and 6 reach their slots inverted, a tick giving 0; the others are copied as they
-    // are.
+    // are. No item moves the slot of another.
     const Case cases[] = {
         {0, 29, 0, 1}, {1, 16, 1, 0}, {2, 17, 1, 0}, {3, 26, 1, 0},
         {5, 31, 0, 1}, {6, 24, 0, 1}, {7, 21, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Clears the tick of the previous case, so each slot is seen reacting to its own item
-        // alone.
-        std::memset(SetupImage.Params.ChartLayers, 0, sizeof SetupImage.Params.ChartLayers);
+        TickOnly({});
         BuildDisplayParams();
         EXPECT_EQ(MainDisplayParams.words[c.slot], c.unticked);
-        SetupImage.Params.ChartLayers[c.item] = 1;
+        TickOnly({c.item});
         BuildDisplayParams();
         EXPECT_EQ(MainDisplayParams.words[c.slot], c.ticked);
         EXPECT_EQ(MainDisplayParams.words[28], 1);
+        // A slot fed by a second item as well would leave its unticked value here.
+        for (const Case& other : cases) {
+            if (other.item == c.item) continue;
+            EXPECT_EQ(MainDisplayParams.words[other.slot], other.unticked) << "slot of item " << other.item;
+        }
     }
 }
 
@@ -138,8 +148,30 @@
     for (int32_t v : flags) off += v == 0;
     EXPECT_EQ(off, 9);
 
-    // Ticking items 8, 9 and 10 brings the nine classes back, while the false argument now drops
-    // 42, 86 and 154, which were kept before.
+    // One item at a time, so that items exchanged with each other cannot pass unnoticed.
+    struct Group {
+        int item;
+        std::vector<int32_t> codes;
+    };
+    const Group groups[] = {
+        {8, {20, 21, 22, 92, 93, 94}},  // cables and pipelines
+        {9, {121}},                     // seabed areas
+        {10, {64, 128}},                // harbour and small-craft facilities
+    };
+    for (bool full : {true, false}) {
+        for (const Group& ticked : groups) {
+            SCOPED_TRACE(::testing::Message() << "item " << ticked.item << ", full " << full);
+            TickOnly({ticked.item});
+            TClassFilter filter;
+            BuildLayerClassFilter(&filter, full);
+            for (const Group& group : groups) {
+                for (int32_t code : group.codes) EXPECT_EQ(ClassKept(filter, code), group.item == ticked.item) << code;
+            }
+        }
+    }
+
+    // With items 8, 9 and 10 ticked together all nine classes are kept, while the false argument
+    // drops 42, 86 and 154, which the first filter kept.
     Tick({8, 9, 10});
     BuildLayerClassFilter(&flags, false);  // over the relief picture
     for (int32_t code : {20, 94, 121, 64, 128}) EXPECT_TRUE(ClassKept(flags, code)) << code;
